The header says that a failed call is named on stderr with its HRESULT and that the status is then 1. That does not hold for the values read from an element. When a name, control type, enabled state, framework, class or pattern value cannot be read, `tree` and `desktop` put a "!" entry on stdout, say nothing on stderr and still report success. A test that trusts the status misses the failure. These reads should be reported as the header promises, while the remaining elements are still printed and the text on stdout stays as it is.

The header makes a plain promise: a failed call is named on stderr with its HRESULT, and the status is then 1. The steps that move through the tree keep it, because `PrintTree` passes the result of `GetFirstChildElement` through `Succeeded` and returns false on failure. The reads of an element's own properties do not. They go through `Field`, which turns a failed HRESULT into a string beginning with "!" and does nothing else.

The cause is that `Field` has no way to tell anyone that it saw a failure. It returns a string, `PrintElement` returns void, and `PrintTree` returns false only when a step of the walk fails or when the element or depth limit is reached. `Tree` then returns `walked`, which says that the walk got to its end and says nothing about what was read on the way. `Desktop` has the same hole: it puts the name through `Field`, prints the line and finally returns true.

Take an element whose `get_CurrentName` returns 0x80004005. Under the present lines its name column reads `!CurrentName=0x80004005`, `PrintTree` carries on, and `Tree` returns true if the steps succeed. The only trace of the failure is inside one column on stdout. With the new lines the column has the same text, but the call and its HRESULT also go to stderr, and `Tree` returns false after the last element is printed. That false should become status 1, as the header describes.

A second input shows the boundary. If `GetCurrentPatternAs` succeeds for the RangeValue pattern but leaves a null pointer, the element simply does not offer the pattern, and the column reads "-". That is no failure, and it must not become one. `Field` gets a successful HRESULT in that case, so it returns the "-" and leaves the overall result alone. If the pattern exists but `get_CurrentMinimum` returns 0x80004005, the column reads `!CurrentMinimum=0x80004005` both before and after, and only the new lines make the run fail.

I put the reporting in `Field`, since the columns that can fail already pass through it with the call's name and its HRESULT. It can ask `Succeeded` instead of testing the HRESULT itself, which gives these reads the same report on stderr as the steps of the walk. Checking each HRESULT in `PrintElement` would repeat the same test for each property, and it would still miss the failures that `ValueOf` and `RangeOf` handle internally.

The failure also has to travel up to `Tree` and `Desktop`. I use a `bool *complete` that starts as true in those two functions and that `Field` only ever clears. The file already passes `int *printed` down the recursion in this way, so the style is familiar. A global flag would need fewer parameter changes, but it would hide which functions can affect the outcome.

The obvious alternative is to let `PrintElement` return false and have `PrintTree` return at once, as it does for a failed step. I reject that because it would cut the output off at the first unreadable property. The "!" columns exist so that a reader can see which value failed among the others, and the elements after it are still worth having. A failed step is different, because without the next element there is nowhere to go. So `PrintTree` keeps its return value for the walk, and `complete` carries the reads separately. `Tree` then returns `walked && complete`.

`NameOf` is the odd one among the helpers. It hands back an HRESULT through a pointer and leaves its callers to build the `Field`, while `ValueOf` and `RangeOf` return a finished column. Both callers wrap it with the same "CurrentName" string. If it returns the finished column and takes `complete` like the other two, then `PrintElement` and `Desktop` each lose their separate result variable, and neither can forget to report the failure.

The order of the messages deserves a thought. `PrintElement` builds its line in one expression, and C++ does not fix the order in which the operands of `+` are evaluated. Several failures on one element may therefore reach stderr in a different order from the columns. The calls cannot overlap one another, so clearing `complete` from several of them is safe, and each message names its own call. The columns themselves stay in their places, so I do not split the expression up for this.

There is one visible consequence to accept. An element can disappear while the tree is being read, and its properties may then fail even if the walk itself gets through. Such a run returns success today and returns failure afterwards. That is what the header already says, and a caller that wants a steady tree can run the client again. I should still check that elements without a Value or RangeValue pattern give success with a null pointer in practice, because a provider that answers with an error would now make the run fail.

The header needs a small addition as well. Its sentence about failed calls becomes true for these reads, but it does not say whether the output stops at one. I add that a value which cannot be read does not end the output and that the elements after it are still printed. The comment on `PrintTree` needs the same distinction, because its false still means a failed step and not an unreadable property.

A test should pin down three things. A window whose elements read cleanly should give status 0, with "-" in the columns of patterns that are not offered. A provider that returns an error for one property of an element in the middle of the tree should give a "!" column, the call's name on stderr, status 1, and lines for the siblings that follow. For `desktop`, a top-level window whose name cannot be read should give a failing status with the remaining names still listed.

@@ -10,6 +10,8 @@
 //   invoke   the first element under the window with this name, pressed through its Invoke pattern
 //   desktop  the names of the root element's children (the top-level windows UIA knows)
 // Every failed call is named on stderr with its HRESULT; the status is then 1 (2: bad usage).
+// A value that cannot be read from an element does not end the output: the elements after it are
+// still printed.
 
 #include "UiaInterfaces.h"
 
@@ -107,48 +109,53 @@
     return nullptr;
 }
 
-std::string Field(const char *call, HRESULT result, const std::string &value) {
-    return SUCCEEDED(result) ? value : "!" + std::string(call) + "=" + Hex(result);
-}
-
-std::string NameOf(uia::IUIAutomationElement *element, HRESULT *result) {
+// One column of the output: the value, or "!" with the call and its HRESULT if the call failed.
+// A failure is also named on stderr and clears *complete; a success leaves *complete as it is, so
+// that one flag can gather the outcome of many reads.
+std::string Field(const char *call, HRESULT result, const std::string &value, bool *complete) {
+    if (Succeeded(call, result))
+        return value;
+    *complete = false;
+    return "!" + std::string(call) + "=" + Hex(result);
+}
+
+std::string NameOf(uia::IUIAutomationElement *element, bool *complete) {
     Bstr name;
-    *result = element->get_CurrentName(name.out());
-    return Utf8(name);
-}
-
-std::string ValueOf(uia::IUIAutomationElement *element) {
+    const HRESULT result = element->get_CurrentName(name.out());
+    return Field("CurrentName", result, Utf8(name), complete);
+}
+
+std::string ValueOf(uia::IUIAutomationElement *element, bool *complete) {
     Ref<uia::IUIAutomationValuePattern> pattern;
     HRESULT result = element->GetCurrentPatternAs(
         UIA_ValuePatternId, uia::IID_IUIAutomationValuePattern, pattern.outVoid());
     if (FAILED(result) || !pattern)
-        return Field("ValuePattern", result, "-");
+        return Field("ValuePattern", result, "-", complete);
     Bstr value;
     result = pattern->get_CurrentValue(value.out());
-    return Field("CurrentValue", result, Utf8(value));
-}
-
-std::string RangeOf(uia::IUIAutomationElement *element) {
+    return Field("CurrentValue", result, Utf8(value), complete);
+}
+
+std::string RangeOf(uia::IUIAutomationElement *element, bool *complete) {
     Ref<uia::IUIAutomationRangeValuePattern> pattern;
     HRESULT result = element->GetCurrentPatternAs(
         UIA_RangeValuePatternId, uia::IID_IUIAutomationRangeValuePattern, pattern.outVoid());
     if (FAILED(result) || !pattern)
-        return Field("RangeValuePattern", result, "-");
+        return Field("RangeValuePattern", result, "-", complete);
     double value = 0, minimum = 0, maximum = 0;
     if (FAILED(result = pattern->get_CurrentValue(&value)))
-        return Field("CurrentValue", result, "");
+        return Field("CurrentValue", result, "", complete);
     if (FAILED(result = pattern->get_CurrentMinimum(&minimum)))
-        return Field("CurrentMinimum", result, "");
+        return Field("CurrentMinimum", result, "", complete);
     if (FAILED(result = pattern->get_CurrentMaximum(&maximum)))
-        return Field("CurrentMaximum", result, "");
+        return Field("CurrentMaximum", result, "", complete);
     char text[80];
     std::snprintf(text, sizeof text, "%.0f/%.0f/%.0f", value, minimum, maximum);
     return text;
 }
 
-void PrintElement(uia::IUIAutomationElement *element, int depth) {
-    HRESULT nameResult = S_OK;
-    const std::string name = NameOf(element, &nameResult);
+// Prints the element's line; a column that could not be read clears *complete.
+void PrintElement(uia::IUIAutomationElement *element, int depth, bool *complete) {
     int type = 0;
     const HRESULT typeResult = element->get_CurrentControlType(&type);
     BOOL enabled = FALSE;
@@ -156,27 +163,29 @@
     Bstr framework, className;
     const HRESULT frameworkResult = element->get_CurrentFrameworkId(framework.out());
     const HRESULT classResult = element->get_CurrentClassName(className.out());
-    const std::string line = std::to_string(depth) + '\t' +
-                             Field("CurrentControlType", typeResult, std::to_string(type)) + '\t' +
-                             Field("CurrentName", nameResult, name) + '\t' +
-                             Field("CurrentIsEnabled", enabledResult, enabled ? "1" : "0") + '\t' +
-                             Field("CurrentFrameworkId", frameworkResult, Utf8(framework)) + '\t' +
-                             Field("CurrentClassName", classResult, Utf8(className)) + '\t' +
-                             ValueOf(element) + '\t' + RangeOf(element) + '\n';
+    const std::string line =
+        std::to_string(depth) + '\t' +
+        Field("CurrentControlType", typeResult, std::to_string(type), complete) + '\t' +
+        NameOf(element, complete) + '\t' +
+        Field("CurrentIsEnabled", enabledResult, enabled ? "1" : "0", complete) + '\t' +
+        Field("CurrentFrameworkId", frameworkResult, Utf8(framework), complete) + '\t' +
+        Field("CurrentClassName", classResult, Utf8(className), complete) + '\t' +
+        ValueOf(element, complete) + '\t' + RangeOf(element, complete) + '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
-// Depth first through the walker's view; false if a step of the walk failed.
+// Depth first through the walker's view; false if a step of the walk failed. An element that could
+// not be read in full only clears *complete, and the walk goes on.
 bool PrintTree(uia::IUIAutomationTreeWalker *walker, uia::IUIAutomationElement *element, int depth,
-               int *printed) {
-    PrintElement(element, depth);
+               int *printed, bool *complete) {
+    PrintElement(element, depth, complete);
     if (++*printed >= MaxElements || depth >= MaxDepth)
         return Failed("the tree does not end", E_UNEXPECTED);
     Ref<uia::IUIAutomationElement> child;
     if (!Succeeded("GetFirstChildElement", walker->GetFirstChildElement(element, child.out())))
         return false;
     while (child) {
-        if (!PrintTree(walker, child.get(), depth + 1, printed))
+        if (!PrintTree(walker, child.get(), depth + 1, printed, complete))
             return false;
         Ref<uia::IUIAutomationElement> next;
         if (!Succeeded("GetNextSiblingElement",
@@ -195,9 +204,10 @@
     if (!Succeeded("get_RawViewWalker", automation->get_RawViewWalker(walker.out())))
         return false;
     int printed = 0;
-    const bool walked = PrintTree(walker.get(), element.get(), 0, &printed);
+    bool complete = true;
+    const bool walked = PrintTree(walker.get(), element.get(), 0, &printed, &complete);
     std::fflush(stdout);
-    return walked;
+    return walked && complete;
 }
 
 bool Invoke(uia::IUIAutomation *automation, HWND window, const wchar_t *name) {
@@ -244,17 +254,16 @@
     int count = 0;
     if (!Succeeded("get_Length", windows->get_Length(&count)))
         return false;
+    bool complete = true;
     for (int index = 0; index < count; ++index) {
         Ref<uia::IUIAutomationElement> window;
         if (!Succeeded("GetElement", windows->GetElement(index, window.out())))
             return false;
-        HRESULT result = S_OK;
-        const std::string name = NameOf(window.get(), &result);
-        const std::string line = Field("CurrentName", result, name) + '\n';
+        const std::string line = NameOf(window.get(), &complete) + '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
     std::fflush(stdout);
-    return true;
+    return complete;
 }
 
 int Usage() {
